Several small pieces of logic in the upstream client code are harder to follow than they need to be. The hash helper packs single bytes and the length into temporary buffers just to feed them in, the accepted proxy schemes are a chain of six comparisons, header replacement is spelled out inside the request loop, and the account identifier and the proxy failure message are repeated. Please simplify these so that each rule is easy to find and change in one place. Hash values, headers sent, accepted proxies, error texts and log entries must stay exactly as they are.

I start with the hash helper, because it has the most roundabout code. Fnv::Add takes a std::string_view, so Field has to turn everything into character data first. The field number becomes a char wrapped in a view of length 1, and the length is written into an eight-byte buffer that is wrapped in another view. Only the value itself is naturally a view. The algorithm works byte by byte, so the natural primitive is a function that takes one byte, and both temporaries exist only because that function is missing.

With a private AddByte that takes a uint8_t, Field reads as the description above it does: the number, then the length, then the bytes of the value. The xor and the multiplication stay together in one function. AddByte can be private because Field is its only user. Add is public today, but inside the class only Field calls it, and the class sits in the anonymous namespace, so no other file can depend on Add. The remaining code here probably calls only Field and value, which I check before removing Add.

The byte stream must not change, because Hash is declared in the header and its results may be compared elsewhere. Take Field(1, "ab"). At present it feeds in 0x01, then 0x02 and seven zero bytes, then 0x61 and 0x62, which makes 11 bytes. With AddByte it feeds in the same 11 bytes in the same order. For a value of 300 bytes, the length part is 0x2C, 0x01 and six zero bytes both ways, since the cast to uint8_t keeps the low eight bits just as the mask with 0xFF does.

Bytes from 0x80 up need care, since plain char may be signed. The present loop reads them as unsigned char before the xor. I keep that loop variable for the value, and the uint8_t parameter of AddByte now gives the same protection to whatever is passed in. The byte 0xE9 is therefore xored as 0xE9 and never with its upper bits set. The comment about sign extension moves to AddByte, next to the xor it explains, together with the remark about wrapping modulo 2^64.

In UpstreamClient::Do, the loop over a plugin's headers mixes two concerns: walking the plugin's answer, and the rule for replacing headers of the same name. The erase step also needs the init capture n = name, because name is a structured binding and capturing one directly is not portable across compilers. A small ReplaceHeader function after EqualFold takes the name as an ordinary parameter, so its lambda can capture by reference and the loop shrinks to one call per name.

The order inside ReplaceHeader matters. The old headers must be erased before the new values are appended, and the erase must happen once per name. If it ran once per value, a plugin that gives two values for one name would lose the first. Suppose a request holds "x-tag: old" and a plugin returns X-Tag with the values "a" and "b". Today the result is two X-Tag headers, "a" and then "b", appended at the end. ReplaceHeader gives the same two headers in the same position.

An empty list of values is a further edge case. The present code removes the headers of that name and then appends nothing, and ReplaceHeader does the same because it has no early return. I do not add one, since that would leave an old header in the request and change behaviour. The comment in Do keeps the point that a later plugin displaces what an earlier one set, because that follows from the loop over the plugins and not from the replacement of a single name.

The scheme check in NewHttpClientForProxy is six inequalities joined with &&. One wrong operator there would be easy to miss, and the set of schemes is buried in the condition. I put the six names in a static constexpr array of std::string_view and look the scheme up with std::find, which needs the <algorithm> header. A helper predicate at namespace scope would also work, but the list has one user, so it belongs beside the check. A std::set would allocate for six constants without any gain.

Two inputs show that the accepted set is unchanged. For an address with scheme "socks5h", the last of the six comparisons is false today, so the condition fails and the client is built. With the array, std::find returns the last element, which is not the end, and the client is built as well. For "ftp", all six inequalities hold today. With the array, std::find returns the end, so both ways give the error unsupported proxy scheme "ftp". The comparison remains exact and sensitive to case.

In NewServiceAccountKettixPlugin, creds->zem() is called three times: for the log field "kid", for cfg.Subject and for cfg.Kid. The comment says that these are the same identifier, but the code leaves the reader to confirm it. Binding it once as a reference puts that comment on the single definition. I use const auto& and not a copy, because creds outlives the function body. The reference is taken after the key check, so the order of the failures does not move.

InitClient writes "could not parse proxy URL" twice, once for the log entry and once for the wrapped error. The header promises that text to callers and says that the failure is also logged, so the two should not drift apart. A constant inside the failure branch serves both. It stays a const char*, which converts to the std::string_view that Msg takes and to the std::string that Wrap takes. The error and the redacted address remain fields of the log entry as before.

The existing tests compare hashes for equality and inequality and build clients with and without a proxy, so they cover much of this. Equality alone would not notice a change that shifts every hash alike, so a test should pin one fixed hash value computed from the present code, preferably with a byte from 0x80 up in a field. Further cases worth pinning are a plugin with two values for one name, a request header that differs only in case, each of the six schemes, and the exact text for a rejected scheme.

@@ -9,6 +9,8 @@
 #include "providers-sdk/v1/upstream/upstream.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "kettix-rpc/http_client.h"
 #include "kettix-rpc/plugins/authentication/cert/cert.h"
@@ -31,34 +33,38 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Replaces the headers called `name` with one header for each of `values`, added at the end.
+void ReplaceHeader(httpx::Headers& headers, const std::string& name, const std::vector<std::string>& values) {
+  // Old headers are removed once, before the loop adds the new values, so that several values for
+  // one name all stay. Names match without regard to case.
+  std::erase_if(headers, [&](const auto& h) { return EqualFold(h.first, name); });
+  for (const auto& v : values) headers.emplace_back(name, v);
+}
+
 // FNV-1a, 64 bits.
 class Fnv {
  public:
-  void Add(std::string_view bytes) {
-    // Reading as unsigned char keeps bytes from 0x80 up from being sign-extended into the upper
-    // bits. The product wraps modulo 2^64, as the hash intends.
-    for (unsigned char c : bytes) {
-      h_ ^= c;
-      h_ *= 0x100000001b3ull;
-    }
-  }
   // A field: its number, its length and its bytes, so that no two records
   // share one byte stream.
   void Field(uint8_t number, std::string_view value) {
-    char n = static_cast<char>(number);
-    Add(std::string_view(&n, 1));
+    AddByte(number);
     uint64_t len = value.size();
-    char buf[8];
     // The length goes in low byte first on any machine: 300 becomes 0x2C, 0x01 and six zero bytes.
     // Without it, "ab" followed by "c" could not be told from "a" followed by "bc" by the values
     // alone.
-    for (int i = 0; i < 8; ++i) buf[i] = static_cast<char>((len >> (8 * i)) & 0xFF);
-    Add(std::string_view(buf, 8));
-    Add(value);
+    for (int i = 0; i < 8; ++i) AddByte(static_cast<uint8_t>(len >> (8 * i)));
+    for (unsigned char c : value) AddByte(c);
   }
   uint64_t value() const { return h_; }
 
  private:
+  void AddByte(uint8_t byte) {
+    // The unsigned parameter keeps bytes from 0x80 up from being sign-extended into the upper
+    // bits. The product wraps modulo 2^64, as the hash intends.
+    h_ ^= byte;
+    h_ *= 0x100000001b3ull;
+  }
+
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
@@ -76,13 +82,8 @@
     // sending.
     auto header = plugin->GetHeader(request.body);
     if (!header.ok()) return multierr::Wrap(header.error(), "request headers of " + plugin->GetName());
-    for (const auto& [name, values] : *header) {
-      // Old headers are removed once per name, before the loop adds the new values, so a plugin
-      // can give several values for one name. Names match without regard to case, and a later
-      // plugin also displaces what an earlier one set.
-      std::erase_if(request.headers, [&, n = name](const auto& h) { return EqualFold(h.first, n); });
-      for (const auto& v : values) request.headers.emplace_back(name, v);
-    }
+    // A later plugin also displaces what an earlier one set.
+    for (const auto& [name, values] : *header) ReplaceHeader(request.headers, name, values);
   }
   return http_->Do(request);
 }
@@ -94,12 +95,13 @@
   if (creds == nullptr) return multierr::New("agent credentials must be set");
   auto key = crypto::PrivateKeyFromBytes(creds->private_key());
   if (!key.ok()) return multierr::New("cannot load retrieved key: " + key.error().Text());
-  logger::Debug().Str("kid", creds->zem()).Str("issuer", kIssuer).Msg("initialize client authentication");
+  // The same identifier serves as token subject and key id.
+  const auto& identifier = creds->zem();
+  logger::Debug().Str("kid", identifier).Str("issuer", kIssuer).Msg("initialize client authentication");
   cert::ClientConfig cfg;
-  // The same identifier serves as token subject and key id.
-  cfg.Subject = creds->zem();
+  cfg.Subject = identifier;
   cfg.Issuer = kIssuer;
-  cfg.Kid = creds->zem();
+  cfg.Kid = identifier;
   cfg.PrivateKey = *key;
   // Both switches are negative, so false leaves content hashing and token expiry on.
   cfg.DisableContentHashing = false;
@@ -115,8 +117,8 @@
   const std::string& scheme = url->scheme;
   // An address can parse as a URL and still have a scheme the client is not meant to use, so the
   // scheme is checked separately.
-  if (scheme != "http" && scheme != "https" && scheme != "socks4" && scheme != "socks4a" && scheme != "socks5" &&
-      scheme != "socks5h") {
+  static constexpr std::string_view kSchemes[] = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
+  if (std::find(std::begin(kSchemes), std::end(kSchemes), scheme) == std::end(kSchemes)) {
     return multierr::New("unsupported proxy scheme \"" + multierr::Excerpt(scheme) + "\"");
   }
   return kettix_rpc::NewHttpClient({kettix_rpc::WithProxy(std::string(api_proxy))});
@@ -136,13 +138,12 @@
   // fails that connect, never the process.
   auto http = NewHttpClientForProxy(config.api_proxy());
   if (!http.ok()) {
+    // The log entry and the returned error carry the same message.
+    constexpr const char* kMessage = "could not parse proxy URL";
     // The log entry carries the redacted address, since a proxy URL may contain a user and
     // password.
-    logger::Error()
-        .Err(http.error())
-        .Str("api-proxy", httpx::Redact(config.api_proxy()))
-        .Msg("could not parse proxy URL");
-    return multierr::Wrap(http.error(), "could not parse proxy URL");
+    logger::Error().Err(http.error()).Str("api-proxy", httpx::Redact(config.api_proxy())).Msg(kMessage);
+    return multierr::Wrap(http.error(), kMessage);
   }
   return std::make_shared<UpstreamClient>(config, std::move(plugins), std::move(*http));
 }
